When several shards are missing, a merge fails naming only the first gap in the inputs, so users must fetch one shard and retry to learn of the next. When a gap is the first fault met, that error should list every gap before a given shard. The message for a single gap must stay as it is.

CheckEveryInputHeldOnce goes through the parts and compares each non-empty part's base with expected, the end of the part that reaches furthest so far. If base is larger, it throws a ShardError at once. That names one range and the part after it, and the remaining parts are not examined. With shards from many machines, several may be absent, and each retry then reveals just one more gap.

I want the loop to note each gap and throw after the last part. The range wording is already built there, so I can collect it in a string and count the gaps. The count chooses between the present ending, "(a shard is missing)", and a plural one. Two separate gaps need at least two missing shards, because a shard covers one contiguous range. Returning a list of gaps to the caller would change the interface, and the callers probably just show the exception's text.

Take a.shard holding inputs 0 to 2, b.shard with base 5 and two inputs, and c.shard with base 9. At present the message is "no shard holds inputs 3 to 4, before those of b.shard (a shard is missing)". It becomes "no shard holds inputs 3 to 4, before those of b.shard, nor inputs 7 to 8, before those of c.shard (shards are missing)". Without c.shard, the text is the same before and after.

Overlaps need care, because the loop now continues past a gap and could reach one. Today the first fault in input order decides the error, and I keep that by throwing for an overlap only while no gap has been found. An overlap after a gap is therefore still reported only once the gaps are filled. It does not disturb the later ranges, since reaching still tracks the furthest end. Tests should pin down the exact single-gap text, two gaps including one starting at input 0, a gap of one input, and a gap followed by an overlap.

@@ -47,10 +47,13 @@
                      [](const Part& a, const Part& b) { return a.summary.base < b.summary.base; });
     const Part* reaching = nullptr;  // the part whose inputs reach furthest so far
     const auto end = [](const Part& part) { return part.summary.base + part.summary.inputCount; };
+    std::string missing;   // the inputs that no shard holds, gap by gap
+    std::size_t gaps = 0;  // how many gaps it names
     for (const Part& part : parts_) {
         // An empty shard holds no input, so it can neither overlap nor close a gap.
         if (part.summary.inputCount == 0) continue;
-        if (reaching && end(*reaching) > part.summary.base)
+        // The first fault decides what is reported: after a gap, only further gaps are looked for.
+        if (gaps == 0 && reaching && end(*reaching) > part.summary.base)
             throw ShardError(reaching->source + " and " + part.source + " both hold input " +
                              std::to_string(part.summary.base) +
                              " (the same shard twice, or shards of different runs)");
@@ -61,14 +64,17 @@
         // the message names inputs 3 to 4.
         if (part.summary.base > expected) {
             const std::size_t last = part.summary.base - 1;
-            throw ShardError("no shard holds " +
-                             (last == expected ? "input " + std::to_string(expected)
-                                               : "inputs " + std::to_string(expected) + " to " +
-                                                     std::to_string(last)) +
-                             ", before those of " + part.source + " (a shard is missing)");
+            if (gaps++ > 0) missing += ", nor ";
+            missing += (last == expected ? "input " + std::to_string(expected)
+                                         : "inputs " + std::to_string(expected) + " to " +
+                                               std::to_string(last)) +
+                       ", before those of " + part.source;
         }
         if (!reaching || end(part) > end(*reaching)) reaching = &part;
     }
+    if (gaps > 0)
+        throw ShardError("no shard holds " + missing +
+                         (gaps == 1 ? " (a shard is missing)" : " (shards are missing)"));
 }
 
 MergedShards ShardMerger::Finish() && {
